The spectrum screenshot tests prove only that some red curve was painted, not which waveform it belongs to. In the first test, the spectrum view could stay on an early waveform while the waveform view moves on to number 240, and the test would still pass. In the dialog test, a curve from any other record would pass as well. Both tests should confirm that the waveform behind the picture is the expected one, in each language, and the first should take its pictures only once both views have reached it. The existing pixel checks stay.

The first test is named for the spectrum view following the waveform view, but its present lines do not establish that. It waits until spectrum->RecordCount() is above 0, raises session.savedWaves to 240, and then waits only for wave->LastShown() to be 240. After that it goes straight to the pictures. Nothing between the raise and the first picture looks at the spectrum view again.

Suppose the spectrum view takes the records that come while 100 waves are saved and then never takes another. RecordCount() is already above 0, so the first wait succeeds. The waveform view reaches 240 on its own, so the second wait succeeds too. The red count is still above 30, because the old curve is still painted. The present test therefore passes with the spectrum at 100 and the waveform view at 240, which is exactly the failure its name promises to catch.

There is also a timing weakness when everything works. The waveform view is fed by its own polling thread, and the spectrum view takes its records from the event that the waveform view raises. LastShown() is probably 240 slightly before that event has been handled on the UI thread. The present lines can then start the pictures with the spectrum still one step behind. The short wait inside the lambda likely hides this, but it is a fixed delay and not a condition.

The remedy is to wait on both views. CKEMWaveFFTView already offers ShownNumber(), which its header describes as one past the newest waveform a plot transforms, and 0 with none. That is the same counting as the 240 the test expects from LastShown(), so a small BothShow helper can compare both views with one number. With the stuck spectrum, BothShow gets 240 from the waveform view and 100 from the spectrum view. It stays false until WaitFor gives up, and the assertion fails. In the healthy case both give 240 and the test goes on as before.

I also want both views to be at 100 before savedWaves is raised. The present RecordCount() wait shows that the spectrum holds something, but not that it has caught up with the first batch. Waiting for 100 and then for 240 gives two definite states and makes the step between them a real act of following. The RecordCount() wait stays, since it costs nothing and fails with a narrower meaning when no record arrives at all.

Agreement before the pictures is not quite enough for the pictures themselves. Inside the lambda, spectrum->grab() paints the plot, and Plot(0).Held() then gives the record whose spectrum that plot keeps. Checking that its index plus one is 240 ties the counted red pixels to waveform 240 in each language. The index in WaveRecord counts from 0, so the expected index is 239. I write the comparison as index + 1, which keeps 240 as the one number in the test and also avoids binding a reference to a field of a packed struct.

The dialog test has the same gap in another form. It counts red pixels in the grabbed spectrum and expects more than 30, so any drawn curve is accepted. The dialog works on a session that can supply waveforms too, and a dialog that ignored the wave passed to TakeWave and loaded a stored one could still paint enough red. Comparing the number alone would not settle it, because a stored waveform can carry the same index. The samples have to be compared.

CKEMFftDlg exposes FullRecord() and WorkingRecord(), and its header describes them as the waveform shown above and what the spectrum transforms. I compare the full record with the wave handed in, and then the record held by the spectrum plot with the working record. I do not demand that the working record has the full length, because the working record is the stretch under analysis and its exact bounds are a matter for the dialog's own tests. SameSamples compares length, rate and every sample, so a stored waveform of equal length but other samples gives false where the red count alone gives a pass.

I considered checking that the spectrum values peak at the two frequencies of the synthesized wave. That would be a stronger statement about the transform, but it depends on how Values() is indexed and scaled, which I would have to check first, and it belongs with tests of the arithmetic. A screenshot test needs to know that the picture shows the right waveform, not to verify the transform again.

The new pointer checks use ASSERT_NE, because the comparisons dereference the records. As the comment in the dialog lambda says, a failed ASSERT leaves the lambda only, so the other language still runs, and the failure is still recorded. All existing checks keep their bounds, and the red count of the first test gains the language in its message, so that a failure says which pass it came from. The opening comment has to change too, since it says the first test waits merely for records. The added includes cover std::equal and the fixed-width and vector types the file names directly.

@@ -1,9 +1,10 @@
 /*
  * Renders the spectrum view and the FFT dialog to PNG artifacts in both languages and checks by
- * counting pixels that a curve was drawn. The first test lets two views follow one simulated
- * session and waits for records before it grabs them; the second hands one synthesized wave
- * straight to the dialog. The pixel counts are lower bounds, so small differences in fonts or
- * layout do not fail a test.
+ * counting pixels that a curve was drawn. A curve alone does not tell whose it is, so each test
+ * also checks the waveform behind it. The first test lets two views follow one simulated session
+ * and waits until both show the same waveform before it grabs them; the second hands one
+ * synthesized wave straight to the dialog and looks for its samples there. The pixel counts are
+ * lower bounds, so small differences in fonts or layout do not fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "UiKit/Dispatch.h"
 #include "UiKit/Host.h"
@@ -25,6 +29,23 @@
 using tarq_test::ArtifactPath;
 using tarq_test::CountPixels;
 using tarq_test::InBothLanguages;
+
+namespace {
+
+// Both views have arrived at the waveform of this number, counted from 1.
+bool BothShow(const CKEMWaveView& wave, const CKEMWaveFFTView& spectrum, uint32_t number)
+{
+    return wave.LastShown() == number && spectrum.ShownNumber() == number;
+}
+
+// The records agree in length, rate and every sample.
+bool SameSamples(const WaveRecord& a, const WaveRecord& b)
+{
+    return a.sampleCount == b.sampleCount && a.sampleRate == b.sampleRate &&
+           std::equal(a.Samples(), a.Samples() + a.sampleCount, b.Samples());
+}
+
+} // namespace
 
 // A spectrum view beside a waveform view that follows a simulated acquisition.
 TEST(SpectrumShot, FollowsTheWaveformViewInBothLanguages)
@@ -48,10 +69,12 @@
     wave->OnInitialUpdate();
     spectrum->OnInitialUpdate();
     ASSERT_TRUE(wave_test::WaitFor([&] { return spectrum->RecordCount() > 0; }));
-    // Raised only after the spectrum holds records, so the waveform view has to follow new waves
-    // up to number 240 while both views are live.
+    ASSERT_TRUE(wave_test::WaitFor([&] { return BothShow(*wave, *spectrum, 100); }));
+    // Raised only after both views show number 100, so both have to follow new waves up to
+    // number 240 while they are live. The spectrum hears of them from the waveform view and may
+    // arrive later, so the wait is for both.
     session.savedWaves = 240;
-    ASSERT_TRUE(wave_test::WaitFor([&] { return wave->LastShown() == 240; }));
+    ASSERT_TRUE(wave_test::WaitFor([&] { return BothShow(*wave, *spectrum, 240); }));
 
     InBothLanguages([&](const QString& language) {
         spectrum->update();
@@ -60,7 +83,9 @@
         ASSERT_TRUE(shot.save(ArtifactPath("spectrum_view_" + language + ".png")));
         const QImage plot = spectrum->grab().toImage();
         EXPECT_GT(CountPixels(plot, qRgb(0, 0, 0)), 50000) << language.toStdString();
-        EXPECT_GT(CountPixels(plot, qRgb(255, 0, 0)), 30) << "the spectrum is drawn";
+        EXPECT_GT(CountPixels(plot, qRgb(255, 0, 0)), 30) << "the spectrum is drawn, " << language.toStdString();
+        // The grab painted the plot, so the record it holds is the one behind the curve.
+        EXPECT_EQ(spectrum->Plot(0).Held().index + 1, 240u) << language.toStdString();
     });
 }
 
@@ -88,6 +113,14 @@
         // A failed ASSERT here returns from the lambda only, not from the test body.
         ASSERT_TRUE(shot.save(ArtifactPath("fft_dialog_" + language + ".png")));
         EXPECT_GT(CountPixels(dialog.SpectrumView()->grab().toImage(), qRgb(255, 0, 0)), 30) << language.toStdString();
+        // The session has waveforms of its own, which would draw a curve as well: the dialog must
+        // hold the wave handed in, and the plot the record the dialog gives it to transform.
+        const WaveRecord* full = dialog.FullRecord();
+        const WaveRecord* working = dialog.WorkingRecord();
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(working, nullptr);
+        EXPECT_TRUE(SameSamples(*full, *w)) << language.toStdString();
+        EXPECT_TRUE(SameSamples(dialog.SpectrumView()->Plot(0).Held(), *working)) << language.toStdString();
         dialog.close();
     });
 }
